The correction benchmarks time a reopen for the variation correction alone. The orthometric, ellipse and single-route corrections are timed on load, computation and save, but opening a saved set again is not measured, so a slowdown there goes unnoticed. Please time the reopen of a saved set for these three as well, each beside a direct SQLite way of doing comparable work on the same rows. A run should be marked as failed when either side does not give back the benchmarks that were saved, in order. The existing benchmarks should stay as they are.

The registrations at the end show the gap plainly. The orthometric group has `BM_OrthoLoad`, `BM_OrthoRecompute` and `BM_OrthoSave`, the ellipse group has load, section and save, and the single-route group has load, compute and save. Only the variation group ends with a reopen, `BM_HendReopen`. If I run with a filter of `Reopen` today, one benchmark matches; after this change four do.

The gap matters because a reopen is not just a load from another table. As I know the program, the orthometric reopen looks up the observed heights in the results by route and benchmark number, the single-route reopen uses the results' stored heights to mark the known points, and the ellipse reopen shows the height the levelling's record gives. So each one reads two sources and joins them, and none of the load timings covers that join.

That decides what the direct partner has to do. A bare `SELECT` on the correction table would flatter the direct side, since it would skip the results entirely. I therefore let `reopenDirect` start with `loadDirect`, which already reads the results for the load benchmarks, index those rows by benchmark number in a hash map, and then query the saved set. Each saved row is copied as texts, with its benchmark's results height added at the end. It is still a lean approximation of the program's rules, not a copy of them, and the ratio should be read that way.

The height text comes from `fx.texts`, which `loadDirect` fills. It should hold three texts per row with the height first, so the text for index `i` is `fx.texts[3 * i]`; the third benchmark, index 2, takes `fx.texts[6]`. That stride is the one place where the new helper depends on the layout inside `loadDirect`, so it must be checked against that function whenever either of them changes.

The three corrections differ only in table, column list and the program calls, so I put the measuring and checking into one `compareReopens` and keep each benchmark down to its set-up. Writing three complete bodies in the manner of the variation benchmark would repeat the same loop and the same comparison three times. The program's step is passed as a template parameter, so the helper needs no further header and accepts a plain lambda at each call.

The table names and columns are passed in because the benchmark number does not have the same column name everywhere: it is `水準点番号` in the orthometric and single-route tables and `標石番号` in the ellipse table. The helper only requires that this column comes first, and its comment says so. The set is selected with `kSetWhere`, the same condition the save benchmarks use, and ordered by `SaveOrder`.

Each benchmark has to create its own stored set, because a filtered run may start with nothing saved. So each one loads the route and saves it through the program, untimed, before the comparison starts. The single-route benchmark also calls `compute` before its save, so that the stored rows carry corrections as they would after real use. The ellipse benchmark saves the empty section grid from `initGrids`, so it measures the benchmark grid only, and its comment says that no section is stored or reopened.

The timed program step includes `initGrid` or `initGrids`, as the load benchmarks do, so every iteration starts from a fresh grid although `back` is reused. The single-route step also creates a new `Lists` each time. The reopen appends to the lists it is given, so one shared object would grow with every iteration and distort both the time and the memory use.

For the check I compare benchmark numbers in order: those in the saved grid, those in the reopened grid and those in the first text of each direct row. The saved grid must also name exactly `kBenchmarks` of them, otherwise three empty lists would agree and the benchmark would report a time for doing nothing. Lines with an empty benchmark cell are passed over, because these grids use a second line for the interval, and a trailing empty line would then do no harm either.

Two failures show how this works. If the program's reopen lost the route's last benchmark, its list would have `kBenchmarks - 1` names against `kBenchmarks` expected, and the run would end in `SkipWithError("reopen")`. If the direct query could not be prepared, for example because of a misspelt column, the column count would be 0, the loop would never run, and the empty list would fail the same comparison instead of producing a very fast direct time.

I considered comparing every cell of the reopened grid with the saved one, and decided against it. The orthometric reopen shows some cells that were stored blank as a zero, and the ellipse reopen may show a height other than the stored one, so a full comparison would need those rules repeated here. The benchmark order is the part all three reopens should share. It does mean that this check says nothing about the corrected values, which belong in the program's own tests.

What remains is to run the three new names once and confirm that none of them is skipped, both alone through a filter and after the save benchmarks, since those write to the same tables. Because each set is saved again at the start, the order should not matter. I place each registration after its correction's save and keep the same unit and `kMinTime`, so the output still reads group by group and the existing benchmarks keep their names and settings.

@@ -226,6 +226,51 @@
     const cc::Formats f{1};
 };
 
+// The direct reopen of a saved correction: the results read as the direct load reads them,
+// then one query of the set's rows in `table`, each row's texts copied with its benchmark's
+// height in the results added last. `columns` starts with the table's benchmark number.
+std::vector<std::vector<std::string>> reopenDirect(Fixture& fx, const std::string& table, const std::string& columns) {
+    const std::vector<Row> results = loadDirect(fx.raw, fx.texts);
+    std::unordered_map<std::string, size_t> at;
+    for (size_t i = 0; i < results.size(); ++i) at.emplace(results[i].bm, i);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(fx.raw, ("SELECT " + columns + " FROM " + table + kSetWhere + " ORDER BY SaveOrder").c_str(), -1,
+                       &st, nullptr);
+    const int n = sqlite3_column_count(st);
+    std::vector<std::vector<std::string>> rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::vector<std::string> row(static_cast<size_t>(n) + 1);
+        for (int i = 0; i < n; ++i) row[static_cast<size_t>(i)] = text(st, i);
+        const auto it = at.find(row[0]);
+        if (it != at.end()) row.back() = fx.texts[3 * it->second];  // height, mean, distance a row
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// A reopen pair on the set stored from the grid `saved`: `reopen` fills the grid it is given
+// the program's way. Both ways must give back the benchmarks of `saved` (its column `bm`), in
+// order.
+template <class Reopen>
+void compareReopens(benchmark::State& state, Fixture& fx, const cc::TextGrid& saved, int bm, const std::string& table,
+                    const std::string& columns, const Reopen& reopen) {
+    cc::TextGrid back;
+    std::vector<std::vector<std::string>> direct;
+    compare(state, [&] { reopen(back); }, [&] { direct = reopenDirect(fx, table, columns); });
+    auto named = [bm](const cc::TextGrid& g) {
+        std::vector<std::string> out;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (!g.at(r, bm).empty()) out.push_back(g.at(r, bm));
+        return out;
+    };
+    std::vector<std::string> directNamed;
+    for (const auto& row : direct) directNamed.push_back(row[0]);
+    const std::vector<std::string> expected = named(saved);
+    if (expected.size() != static_cast<size_t>(kBenchmarks) || named(back) != expected || directNamed != expected)
+        state.SkipWithError("reopen");
+}
+
 void BM_OrthoLoad(benchmark::State& state) {
     Fixture fx;
     cc::TextGrid g;
@@ -303,6 +348,20 @@
     cc::ortho::load(fx.db, kKey, "", fx.f, g);
     compareSaves(state, fx.raw, {"KansokuSeikaDataSeihyou"}, kSetWhere, [&] { cc::ortho::save(fx.db, kKey, g); },
                  [&] { saveOrthoDirect(fx.raw, g); });
+}
+
+void BM_OrthoReopen(benchmark::State& state) {
+    Fixture fx;
+    cc::TextGrid g;
+    cc::ortho::initGrid(g);
+    cc::ortho::load(fx.db, kKey, "", fx.f, g);
+    cc::ortho::save(fx.db, kKey, g);
+    compareReopens(state, fx, g, cc::ortho::BM, "KansokuSeikaDataSeihyou",
+                   "水準点番号, 路線番号, 標高, 備考1, 備考2, RosenEndDataFlg, 中数, 正標高補正数, 正標高結果",
+                   [&](cc::TextGrid& back) {
+                       cc::ortho::initGrid(back);
+                       cc::ortho::reopen(fx.db, kKey, fx.f, back);
+                   });
 }
 
 void BM_EllipseLoad(benchmark::State& state) {
@@ -405,6 +464,21 @@
                  [&] { cc::ellipse::save(fx.db, kKey, g1, g2); }, [&] { saveEllipseDirect(fx.raw, g1); });
 }
 
+// The benchmark grid alone: the set is saved without a section, and none is reopened.
+void BM_EllipseReopen(benchmark::State& state) {
+    Fixture fx;
+    cc::TextGrid g1, g2;
+    cc::ellipse::initGrids(g1, g2);
+    cc::ellipse::load(fx.db, kKey, fx.f, g1);
+    cc::ellipse::save(fx.db, kKey, g1, g2);
+    compareReopens(state, fx, g1, cc::ellipse::BM, "KansokuSeikaDataDaen",
+                   "標石番号, 路線番号, SaveOrder, 距離, 楕円補正値, 標高, 中数, 楕円補正結果, 備考1, 備考2, RosenEndDataFlg",
+                   [&](cc::TextGrid& back) {
+                       cc::ellipse::initGrids(back, g2);
+                       cc::ellipse::reopen(fx.db, kKey, fx.f, back);
+                   });
+}
+
 void BM_TanrosenLoad(benchmark::State& state) {
     Fixture fx;
     cc::TextGrid g;
@@ -454,6 +528,23 @@
     cc::tanrosen::compute(g, "0", lists.known, fx.f);
     compareSaves(state, fx.raw, {"KansokuSeikaDataTanrosen"}, kSetWhere,
                  [&] { cc::tanrosen::save(fx.db, kKey, g); }, [&] { saveTanrosenDirect(fx.raw, g); });
+}
+
+void BM_TanrosenReopen(benchmark::State& state) {
+    Fixture fx;
+    cc::TextGrid g;
+    cc::tanrosen::initGrid(g);
+    cc::tanrosen::Lists lists;
+    cc::tanrosen::load(fx.db, kKey, fx.f, g, lists);
+    cc::tanrosen::compute(g, "0", lists.known, fx.f);
+    cc::tanrosen::save(fx.db, kKey, g);
+    compareReopens(state, fx, g, cc::tanrosen::BM, "KansokuSeikaDataTanrosen",
+                   "水準点番号, 路線番号, 距離, 標高, 単路線補正数, 単路線補正結果, 備考1, 備考2, RosenEndDataFlg, 中数",
+                   [&](cc::TextGrid& back) {
+                       cc::tanrosen::initGrid(back);
+                       cc::tanrosen::Lists reopened;  // the reopen appends to its lists
+                       cc::tanrosen::reopen(fx.db, kKey, fx.f, back, reopened);
+                   });
 }
 
 // The variation correction: load with dates, then every section to a reference date.
@@ -679,12 +770,15 @@
 BENCHMARK(BM_OrthoLoad)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_OrthoRecompute)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_OrthoSave)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_OrthoReopen)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_EllipseLoad)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_EllipseSection)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_EllipseSave)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_EllipseReopen)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_TanrosenLoad)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_TanrosenCompute)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_TanrosenSave)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK(BM_TanrosenReopen)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_HendLoadCompute)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_HendSave)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK(BM_HendReopen)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
